The workbook writer's tests check little of what they read back. Where cells are decoded, mostly only the text is compared, so a wrong place or kind, or an extra cell, can slip through. Nothing decodes numbers, and no worksheet holds more than a few cells. Please have the decoded cases check a cell's place, kind and content. Cover exact number round trips, texts of 255 and 256 bytes, a zero byte in a text, a worksheet of many thousand cells, cells queued after a write or a reset, refused cells, and writing again after a failure.

The decoding cases here look at less than they have in hand. The case for a long text queues 300 bytes at column 13, row 2, then checks that there is one cell and that its text is the first 255 bytes. It never looks at the row, the column or the kind. The case for bytes above 0x7F goes further in the wrong direction: it indexes element 0 of the decoded vector without checking that the vector holds anything. If no cell came back, that would be undefined behaviour rather than a readable failure.

The need is for one comparison that takes whole cells. A `BiffCell` carries a row, a column, a number flag, a value and a text, and the expected cell can be stated in the same five fields. I therefore want a helper, `ExpectCells`, that compares the count first and then all five fields of each pair. The count is an `ASSERT_EQ`, so the loop never indexes past the end of either vector.

The obvious alternative is to compare two vectors with `EXPECT_EQ` and an equality operator for `BiffCell`. That operator would have to live in this file's unnamed namespace, and argument-dependent lookup from inside `std::vector` does not find it there. Putting it beside `BiffCell` means changing a shared header for the sake of this file. Even then a failure would print raw bytes for a struct without a printer, whereas field by field the message names the field that differs.

The expected cells should read like the calls that make them. `TextCell` and `NumberCell` take the column first and the row second, both from 1, exactly as `AddStrCell` and `AddDoubleCell` do, and subtract 1 from each because places are stored from 0. For the long text, `TextCell(13, 2, ...)` gives row 1 and column 12. Under the present lines a writer that stored row 12 and column 1 would pass that case; under the new ones it fails on both fields.

Numbers deserve a case of their own, because decoding them exercises all eight bytes of the value. I choose 0.0, -0.0, -1.5, 0.1, 1234567890.12, the largest and lowest finite doubles and the smallest denormal. Together they cover the sign, a fraction with no exact binary form and both ends of the exponent.

The helper compares the values through `DoubleBits` rather than with `==`. The reason is negative zero: `0.0 == -0.0` is true, so an ordinary comparison would accept a lost sign. As bits the two are 0x0000000000000000 and 0x8000000000000000, and the difference shows. I leave NaN out, since nothing promises that its payload is kept and a workbook reader has no use for it.

For long texts the interesting lengths lie around the limit, and 300 is well past it. I add the same text cut to 255 bytes and to 256 bytes beforehand. The first must come back complete and the second must lose exactly its final byte, the digit `5`, so all three cells end up with the same kept text. Since they stand one after another, this also shows that a length byte of 255 leaves the next record correctly framed.

The bytes case gains a text with a zero in the middle, built as three bytes from `"a\0b"` with an explicit length. `AddStrCell` takes a `std::string_view`, so the length travels with the text and the zero is ordinary content. A change that passed the text on as a C string would shorten it to `"a"`, and the comparison would report that.

The largest gap is size. `TDispatcher` keeps its queue in blocks of whole records, filled one after another, and a handful of cells probably never leaves the first block. I queue 12000 rows, each with a text and a number, which makes 24000 cells. The text length runs through 1 to 255, so an average text record takes 140 bytes with its header, a number record takes 19, and the whole comes to about 1.9 MB. I do not know the block size from here, but that probably crosses it several times with records of varying sizes.

In that case I also count the records: the cells plus four for the beginning, the code page, the dimensions and the end, with the end record's identifier 0x000A at the back. That catches a stray or repeated framing record between blocks, which `CellsOf` would silently skip. A record split or padded at a block boundary would throw off the header walk in `ReadBiffRecords` or produce wrong cells. Since a single misplaced cell makes every later one differ, the helper stops after the first cell that fails instead of printing thousands of messages.

The queue case proves today that two writes give identical bytes and that `Reset` brings back the empty worksheet. It does not show that the object is still usable afterwards. I queue a number after the writes and expect it behind the text `"Ceg"`, which pins down that the queue still takes cells after a write. After `Reset` I queue one more cell and expect it alone.

For the limits I keep the lines that state 65535 and 255 as literals, because an expectation computed from `kMaxRows` and `kMaxColumns` would follow those constants if they changed. I add the combinations not yet tried: a text past the last column, a number past the last row, and row 0. Then I write again and expect only the cell at the far corner, so a refused call must throw before anything reaches the queue.

The failure case now queues a cell before writing to the missing folder. Once the error has been checked, I point `FileName` at a place that works and expect the cell there. `WriteToFile` is const and is documented to leave the queue as it is, so a user who picks another folder after a failure should lose nothing. I could also inject failures through the `FileSystem` parameter, but what an interrupted write leaves on disk is a separate question.

All of this only reads what the writer already produces, so I expect no change outside the tests. `WrittenCells` on the fixture goes through `Written`, so a failed write is still recorded as a failure before the decoding starts. The names in this file need `<limits>`, `<string_view>`, `<utility>` and `<vector>`, and `DoubleBits` comes from `tables/coding.h`, which I include directly rather than lean on another header for it.

@@ -10,9 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/workbook/test_records.h"
+#include "tables/coding.h"
 #include "tables/test_folder.h"
 
 namespace qht {
@@ -49,6 +54,30 @@
   return joined;
 }
 
+// The cells that AddStrCell and AddDoubleCell should leave in the file for the same arguments:
+// places count from 1 here and are stored from 0.
+BiffCell TextCell(int column, int row, std::string text) {
+  return {row - 1, column - 1, false, 0, std::move(text)};
+}
+BiffCell NumberCell(int column, int row, double value) {
+  return {row - 1, column - 1, true, value, ""};
+}
+
+// Compares every field. Values are compared by their bits, so a zero that lost its sign differs.
+void ExpectCells(const std::vector<BiffCell>& cells, const std::vector<BiffCell>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(cells[i].row, expected[i].row);
+    EXPECT_EQ(cells[i].column, expected[i].column);
+    EXPECT_EQ(cells[i].number, expected[i].number);
+    EXPECT_EQ(DoubleBits(cells[i].value), DoubleBits(expected[i].value));
+    EXPECT_EQ(cells[i].text, expected[i].text);
+    // One misplaced cell makes all later ones differ, so the first failure is enough.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 class XlsFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +91,8 @@
     EXPECT_TRUE(status.ok()) << status.error;
     return ReadWholeFile(xls_.FileName);
   }
+
+  std::vector<BiffCell> WrittenCells() { return CellsOf(ReadBiffRecords(Written())); }
 
   // folder_ must stay declared before dir_, because dir_ refers to folder_'s path.
   TestFolder folder_{"xls_file"};
@@ -84,22 +115,38 @@
                                     "03 00 0F 00 01 00 0E 00 00 00 00 00 00 00 00 00 00 1C 40", kEof}));
 }
 
+TEST_F(XlsFileTest, NumbersComeBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<BiffCell> expected;
+  int row = 0;
+  for (double value : {0.0, -0.0, -1.5, 0.1, 1234567890.12, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    xls_.AddDoubleCell(3, ++row, value);
+    expected.push_back(NumberCell(3, row, value));
+  }
+  ExpectCells(WrittenCells(), expected);
+}
+
 TEST_F(XlsFileTest, ATextOfMoreThan255BytesKeepsItsFirst255) {
   // Digits fill bytes 250 to 259, so the cut at 255 falls inside them and the kept text must end
   // with "01234".
   std::string text(300, 'x');
   text.replace(250, 10, "0123456789");
+  const std::string kept = text.substr(0, 255);
   xls_.AddStrCell(13, 2, text);
-  const std::vector<BiffCell> cells = CellsOf(ReadBiffRecords(Written()));
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0].text, text.substr(0, 255));
+  // 255 bytes just fit, and 256 lose only the last one.
+  xls_.AddStrCell(14, 2, kept);
+  xls_.AddStrCell(15, 2, text.substr(0, 256));
+  ExpectCells(WrittenCells(), {TextCell(13, 2, kept), TextCell(14, 2, kept), TextCell(15, 2, kept)});
 }
 
 TEST_F(XlsFileTest, TextBytesAreWrittenAsTheyAre) {
   // Bytes above 0x7F must come back unchanged through the length byte and WriteText.
   const std::string windows_1250 = "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
+  // A zero byte is content like any other and does not end the text.
+  const std::string with_zero("a\0b", 3);
   xls_.AddStrCell(1, 2, windows_1250);
-  EXPECT_EQ(CellsOf(ReadBiffRecords(Written()))[0].text, windows_1250);
+  xls_.AddStrCell(2, 2, with_zero);
+  ExpectCells(WrittenCells(), {TextCell(1, 2, windows_1250), TextCell(2, 2, with_zero)});
 }
 
 TEST_F(XlsFileTest, WritingKeepsTheQueueAndResetDropsTheCells) {
@@ -107,8 +154,14 @@
   const std::string first = Written();
   // Writing a second time gives the same bytes, so WriteToFile leaves the queue as it was.
   EXPECT_EQ(Written(), first);
+  // A cell queued after a write stands behind the earlier ones.
+  xls_.AddDoubleCell(3, 3, 2.5);
+  ExpectCells(WrittenCells(), {TextCell(2, 3, "Ceg"), NumberCell(3, 3, 2.5)});
   xls_.Reset();
   EXPECT_EQ(Hex(Written()), Joined({kBof, kCodePage, kDimensions, kEof}));
+  // The workbook can be filled again, and the dropped cells do not come back.
+  xls_.AddStrCell(4, 5, "Uj");
+  ExpectCells(WrittenCells(), {TextCell(4, 5, "Uj")});
 }
 
 TEST_F(XlsFileTest, WritingReplacesAnExistingFile) {
@@ -116,6 +169,24 @@
   // old tail stays.
   std::ofstream(xls_.FileName, std::ios::binary) << std::string(5000, 'z');
   EXPECT_EQ(Hex(Written()), Joined({kBof, kCodePage, kDimensions, kEof}));
+}
+
+// About 1.9 MB of records. The text lengths run through 1 to 255, so that records of many sizes
+// meet the ends of the queue's blocks.
+TEST_F(XlsFileTest, ALargeWorksheetKeepsEveryCellWholeAndInOrder) {
+  std::vector<BiffCell> expected;
+  for (int row = 1; row <= 12000; ++row) {
+    const std::string text(1 + row % 255, static_cast<char>('a' + row % 26));
+    xls_.AddStrCell(1, row, text);
+    xls_.AddDoubleCell(2, row, row / 8.0);
+    expected.push_back(TextCell(1, row, text));
+    expected.push_back(NumberCell(2, row, row / 8.0));
+  }
+  const std::vector<BiffRecord> records = ReadBiffRecords(Written());
+  // The other four are the beginning, the code page, the dimensions and the end.
+  ASSERT_EQ(records.size(), expected.size() + 4);
+  EXPECT_EQ(records.back().id, 0x000A);
+  ExpectCells(CellsOf(records), expected);
 }
 
 // The largest 1-based place (256, 65536) is stored as (255, 65535). One past either limit throws,
@@ -128,14 +199,23 @@
   EXPECT_THROW(xls_.AddStrCell(1, TXLSfile::kMaxRows + 1, "z"), std::out_of_range);
   EXPECT_THROW(xls_.AddDoubleCell(TXLSfile::kMaxColumns + 1, 1, 0), std::out_of_range);
   EXPECT_THROW(xls_.AddDoubleCell(0, 1, 0), std::out_of_range);
+  EXPECT_THROW(xls_.AddStrCell(TXLSfile::kMaxColumns + 1, 1, "z"), std::out_of_range);
+  EXPECT_THROW(xls_.AddDoubleCell(1, TXLSfile::kMaxRows + 1, 0), std::out_of_range);
+  EXPECT_THROW(xls_.AddStrCell(1, 0, "z"), std::out_of_range);
+  // A refused cell leaves nothing in the queue.
+  ExpectCells(WrittenCells(), {TextCell(TXLSfile::kMaxColumns, TXLSfile::kMaxRows, "z")});
 }
 
 TEST_F(XlsFileTest, AFileThatCannotBeMadeIsReportedByItsName) {
+  xls_.AddStrCell(2, 3, "Ceg");
   // The parent folder does not exist, so the file cannot be created.
   xls_.FileName = (dir_ / "no such folder" / "out.xls").string();
   const FsStatus status = xls_.WriteToFile();
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.error.find(xls_.FileName), std::string::npos) << status.error;
+  // The failure costs no cell: the same workbook can be written to another place.
+  xls_.FileName = (dir_ / "out.xls").string();
+  ExpectCells(WrittenCells(), {TextCell(2, 3, "Ceg")});
 }
 
 }  // namespace
